Several of the maths helper checks would still pass if the helper were wrong. The Mat4 checks on rotations, products and translation-free copies never look at the fourth column. Slerp is only sampled at the ends, at halfway and between equal inputs. The promise that a product may be written over either operand is untested, and so is a successful in-place inverse. Rotations about oblique axes need an independent reference, for Mat3, Mat4 and the sequence of axis turns behind them. Please close these gaps without weakening any existing check, so that a faulty rewrite of the helpers fails here.

These tests exist so that the maths helpers can be rewritten safely, so I judge each check by asking which plausible wrong implementation it would let through. Several let through quite ordinary mistakes. The helpers look correct as far as their headers describe them, so this work belongs in the test file alone. Nothing in it should need a looser tolerance or a changed helper.

The Mat4 checks have the widest hole. After `copyWithoutTranslation` the present lines read `bare.getRow(3)` and `bare.getRow(0)`, and after `moved.rotateZ` they read `moved.getRow(3)`. `getRow` is declared to return the first three values of a row, so the fourth column is outside these checks. `transformPoint` is declared as the upper 3x3 plus row 3, so the product checks that go through it miss the same column. A product that left `m[3][3]` at 0 would still give (3,4,5) and (4,6,8) for the point (1,1,1).

I want one comparison that covers all sixteen cells, in the same shape as `expectMat3`. The expected matrix needs a builder as well. Calling `fromRows` on Mat4 would be the shortest way, but it is itself one of the functions under test, and a wrong fourth column there would then appear on both sides of the comparison. The builder therefore writes the cells directly, with 0 in column 3 for the basis rows and 1 for the translation row.

With that in place, the copy and rotation checks can state whole matrices. I also change the offset in the rotation block from (1,0,0) to (1,2,3), because an offset along one axis exercises only one row of the rotation. A quarter turn about Z sends (1,2,3) to (-2,1,3), about X it gives (1,-3,2), and about Y it gives (3,2,-1). Every component is distinct, so a swapped pair or a lost sign shows up at once. The cells that the old `getRow` calls examined remain covered for each of these operations.

The second gap is storage. Both matrix headers say that `out` may be `this` or `other` in `multiply`. The obvious approach is to reuse `shear` and `diag`, or `shift` and `scale`, but those pairs hide the fault. With a diagonal `other`, each result row depends only on the same row of `this`, so a version that writes straight into its input can still come out right.

I therefore use a pair in which each result row is the sum of two rows. With `first` as (1,1,0), (0,1,1), (1,0,1) and `second` as (1,2,3), (0,1,4), (5,6,0), the product `first * second` has rows (1,3,7), (5,7,4) and (6,8,3). A version that writes directly over `second` has already replaced its row 0 by the time it reaches row 2, so it produces (1,3,7) + (5,6,0) = (6,9,7). Writing over `first` goes wrong even earlier: the last entry of row 0 becomes 1*3 + 3*4 = 15 instead of 7. The Mat4 version adds a translation row of (2,0,1) on the first operand and (1,1,1) on the second, which gives (8,11,7) in row 3.

The third gap is the in-place inverse. The singular case shows `invert` refusing, but a version that refused everything would satisfy that too. The regular matrix `m` already has its inverse in `inv`, compared with hand-worked values, so inverting a copy of `m` and comparing it with `inv` is enough. The return value needs its own check, because a correct matrix returned with `false` would still mislead a caller.

Slerp has a subtler weakness. Its cases with two different quaternions use t = 0.5, apart from the two ends. At the midpoint, a linear blend that is then normalised gives exactly the same quaternion as a true spherical one, by symmetry. The "spherical" cases therefore cannot tell those two methods apart.

At t = 0.25 they separate. For a dot product of 0.7 the angle is about 0.7954, so the spherical answer from the identity is the sine and cosine of a quarter of it, roughly x = 0.1975 and w = 0.9803. The normalised linear blend gives roughly x = 0.1895 and w = 0.9819, which is far outside `kEps`. I include the negated input at the same t, because the existing midpoint case fixes the sign of the result and the short way must lead to the same quaternion. The dot 0.95 case at t = 0.25 should give w = 0.75 + 0.2375 = 0.9875, without renormalising.

Last come the oblique axes. The neighbouring cases about (1,0,1) and (1,1,1) use half a turn and 120 degrees, which are easy to work by hand but also highly symmetric. I want axes with mixed signs and unequal components, and angles that are not neat fractions of a turn. Hand-worked tables for ten such combinations would be unreadable, and comparing Mat3 with Mat4 would prove little, since the headers say that both share one axis-rotation sequence.

An independent reference is better, so I use the Rodrigues formula, evaluated in double, with each row as the image of one basis vector. Its sign convention has to match the row-vector one: a turn about X must take Y to +Z, so cell (1,2) carries plus x times the sine. For axis (0,3,4) and angle 0.9, row 0 of the reference is about (0.6216, 0.6267, -0.4700), and the axis length of 5 is divided out first.

Each combination starts from a base that is neither the identity nor a rotation, so that composing on the wrong side, or overwriting the matrix, would fail. Its cells are at most 1 because a composed rotation can take five float steps, and larger values would use up more of the 1e-5 tolerance. The Mat4 run carries an offset that must turn with the basis. I also replay the output of `axisRotationSequence` with `rotateX`, `rotateY` and `rotateZ`, and require between one and five steps. How many steps a given axis takes is an implementation choice, so I do not fix the count beyond its documented limit, except for the zero axis, which is documented to give 0.

The remaining risk is rounding, since I am relying on the declared behaviour and have not traced the arithmetic of each helper. With values of this size I expect errors around a millionth or less, well inside `kEps`, so the shared tolerance can stay as it is. A failure in one of the new cases should be read as a broken promise in the helper, and the remedy should not be a wider tolerance. The comment at the top of the file needs to mention the second matrix builder and the closed formula, so that a reader knows where the expected values come from.

@@ -3,8 +3,10 @@
  * products, inverses, transforms and rotations, quaternion extraction and slerp, and the
  * seconds-based MathTimer. Vectors multiply as rows (v * M), and Mat4 keeps its translation in the
  * fourth row. Both multiply(other, out) and multiplyInPlace(other) produce other * this, so under
- * row vectors other is applied first. Expected matrices are written row by row through the rows
- * helper and compared entry by entry within kEps, so a failure names the exact entry.
+ * row vectors other is applied first. Expected matrices are written row by row through the rows and
+ * affine helpers and compared entry by entry within kEps, so a failure names the exact entry.
+ * Rotations about oblique axes are compared with the closed formula in axisTurn, which does not use
+ * the rotation helpers under test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 void expectMat3(const Mat3& expected, const Mat3& actual, const char* what) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], kEps) << what << " at " << r << "," << c;
+}
+
+// Compares all sixteen cells, including the fourth column that getRow and transformPoint skip.
+void expectMat4(const Mat4& expected, const Mat4& actual, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], kEps) << what << " at " << r << "," << c;
 }
 
 void expectVec(const Vector3& expected, const Vector3& actual, const char* what) {
@@ -46,6 +54,39 @@
 Mat3 rows(Vector3 a, Vector3 b, Vector3 c) {
   Mat3 m;
   m.fromRows(a, b, c);
+  return m;
+}
+
+// Builds an affine Mat4 from its basis rows and translation. The cells are written directly, so the
+// expected fourth column does not depend on Mat4::fromRows.
+Mat4 affine(Vector3 a, Vector3 b, Vector3 c, Vector3 translation) {
+  const Vector3 in[4] = {a, b, c, translation};
+  Mat4 m;
+  for (int r = 0; r < 4; ++r) {
+    m.m[r][0] = in[r].x;
+    m.m[r][1] = in[r].y;
+    m.m[r][2] = in[r].z;
+    m.m[r][3] = r == 3 ? 1.0f : 0.0f;
+  }
+  return m;
+}
+
+// The rotation about any non-zero axis by the Rodrigues formula: v turns into
+// v * cos + (k x v) * sin + k * (k . v) * (1 - cos) for the unit axis k. Row i is the image of basis
+// vector i, so a quarter turn about X sends Y to +Z.
+Mat3 axisTurn(const Vector3& axis, double angle) {
+  const double ax = axis.x, ay = axis.y, az = axis.z;
+  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  const double x = ax / len, y = ay / len, z = az / len;
+  const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+  const double cells[3][3] = {
+      {c + x * x * k, x * y * k + z * s, x * z * k - y * s},
+      {x * y * k - z * s, c + y * y * k, y * z * k + x * s},
+      {x * z * k + y * s, y * z * k - x * s, c + z * z * k},
+  };
+  Mat3 m;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) m.m[row][col] = static_cast<float>(cells[row][col]);
   return m;
 }
 
@@ -86,6 +127,10 @@
   Mat3 product;
   inv.multiply(m, product);
   expectMat3(Mat3(true), product, "m * inverse");
+  // The in-place form must report success and give the same inverse.
+  Mat3 regular = m;
+  EXPECT_TRUE(regular.invert());
+  expectMat3(inv, regular, "invert in place");
 
   // The second row is twice the first, so the determinant is 0. Both inverse calls must report
   // failure and leave their target as it was.
@@ -110,6 +155,19 @@
   Mat3 inPlace = shear;
   inPlace.multiplyInPlace(diag);
   expectMat3(out, inPlace, "in place");
+
+  // out may be either operand. Each row of first * second is the sum of two rows of second, so an
+  // operand that is overwritten before it is fully read gives a wrong result; a diagonal factor
+  // would hide that.
+  const Mat3 first = rows({1, 1, 0}, {0, 1, 1}, {1, 0, 1});
+  const Mat3 second = rows({1, 2, 3}, {0, 1, 4}, {5, 6, 0});
+  const Mat3 mixed = rows({1, 3, 7}, {5, 7, 4}, {6, 8, 3});
+  Mat3 overThis = second;
+  overThis.multiply(first, overThis);
+  expectMat3(mixed, overThis, "out is this");
+  Mat3 overOther = first;
+  second.multiply(overOther, overOther);
+  expectMat3(mixed, overOther, "out is other");
 
   // As a row vector, (1,1,1) * shear sums the rows, giving (1,3,1). The transposed form takes row
   // dot products instead, giving (1+2, 1, 1) = (3,1,1).
@@ -201,6 +259,51 @@
   expectMat3(rows({0, 0, 1}, {0, -1, 0}, {1, 0, 0}), m, "XZ-plane axis");
 }
 
+TEST(AxisRotation, ObliqueAxesMatchTheClosedFormula) {
+  // Two or three non-zero components of either sign, none of unit length, and angles that are no
+  // simple fraction of a turn.
+  const Vector3 axes[] = {{1, 2, 2}, {-1, 2, -2}, {0, 3, 4}, {3, -4, 0}, {-3, 0, 4}};
+  const float angles[] = {0.9f, -2.5f};
+  // The base is neither the identity nor a rotation, so the side of the product matters. Its cells
+  // are small to keep the rounding of several float turns well inside kEps.
+  const Mat3 base = rows({1, 0.5f, 0}, {0, 1, 0.25f}, {0.5f, 0, 1});
+  int order[5];
+  float steps[5];
+  for (const Vector3& axis : axes) {
+    for (float angle : angles) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << angle);
+      const Mat3 turn = axisTurn(axis, angle);
+      Mat3 expected;
+      turn.multiply(base, expected);  // base * turn
+
+      Mat3 m3 = base;
+      m3.rotateAboutAxis(axis, angle);
+      expectMat3(expected, m3, "Mat3");
+
+      // The translation row turns with the basis, and the fourth column stays (0,0,0,1).
+      Mat4 m4;
+      m4.fromMat3(base, {1, 0, -1});
+      m4.rotateAboutAxis(axis, angle);
+      expectMat4(affine(expected.getRow(0), expected.getRow(1), expected.getRow(2), turn.transform({1, 0, -1})), m4,
+                 "Mat4");
+
+      // Replaying the sequence in order must give the same turn in at most five steps.
+      const int count = axisRotationSequence(axis, angle, order, steps);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, 5);
+      Mat3 replay = base;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(order[i] >= 0 && order[i] <= 2) << "step " << i;
+        if (order[i] == 0) replay.rotateX(steps[i]);
+        else if (order[i] == 1) replay.rotateY(steps[i]);
+        else replay.rotateZ(steps[i]);
+      }
+      expectMat3(expected, replay, "sequence");
+    }
+  }
+  EXPECT_EQ(0, axisRotationSequence({0, 0, 0}, 0.9f, order, steps)) << "zero axis";
+}
+
 TEST(Mat4, RowsTranslationAndProducts) {
   Mat3 rz(true);
   rz.rotateZ(kPi / 2);
@@ -220,14 +323,23 @@
   // Only the basis rows are kept, so row 0 is still the rotated X axis (0,1,0) while row 3 becomes
   // zero.
   bare.copyWithoutTranslation(m);
-  expectVec({0, 0, 0}, bare.getRow(3), "copyWithoutTranslation");
-  expectVec({0, 1, 0}, bare.getRow(0), "keeps the basis");
-
-  // Rotations turn all four rows, the translation included.
+  expectMat4(affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}), bare, "copyWithoutTranslation");
+  // The plain copy keeps the translation.
+  Mat4 full;
+  full.copy(m);
+  expectMat4(affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 3, 4}), full, "copy");
+
+  // Rotations turn all four rows, the translation included, and leave the fourth column alone. The
+  // three offsets differ, so a swapped pair or a lost sign shows in row 3.
   Mat4 moved(true);
-  moved.translate({1, 0, 0});
+  moved.translate({1, 2, 3});
+  Mat4 aboutX = moved, aboutY = moved;
+  aboutX.rotateX(kPi / 2);
+  expectMat4(affine({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -3, 2}), aboutX, "rotateX");
+  aboutY.rotateY(kPi / 2);
+  expectMat4(affine({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, 2, -1}), aboutY, "rotateY");
   moved.rotateZ(kPi / 2);
-  expectVec({0, 1, 0}, moved.getRow(3), "translation rotates too");
+  expectMat4(affine({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}), moved, "rotateZ");
 
   Mat4 scale(true), shift(true), out;
   scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = 2;
@@ -240,6 +352,20 @@
   // Here shift is the other matrix, so it runs first: (1,1,1) + (1,2,3) = (2,3,4), then doubled
   // gives (4,6,8).
   expectVec({4, 6, 8}, inPlace.transformPoint({1, 1, 1}), "shift first, then scale");
+  // The same two products as whole matrices: only the second order scales the offset.
+  expectMat4(affine({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}), out, "scale * shift");
+  expectMat4(affine({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 4, 6}), inPlace, "shift * scale");
+
+  // out may be either operand. Row 3 of first * second is 2*(1,2,3) + (5,6,0) + (1,1,1) = (8,11,7).
+  const Mat4 first = affine({1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {2, 0, 1});
+  const Mat4 second = affine({1, 2, 3}, {0, 1, 4}, {5, 6, 0}, {1, 1, 1});
+  const Mat4 mixed = affine({1, 3, 7}, {5, 7, 4}, {6, 8, 3}, {8, 11, 7});
+  Mat4 overThis = second;
+  overThis.multiply(first, overThis);
+  expectMat4(mixed, overThis, "out is this");
+  Mat4 overOther = first;
+  second.multiply(overOther, overOther);
+  expectMat4(mixed, overOther, "out is other");
 
   Mat4 t;
   t.fromRows({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
@@ -261,8 +387,10 @@
   Mat4 axis(true);
   axis.rotateAboutAxis({1, 1, 1}, 2 * kPi / 3);
   // The same 120-degree cycle as the Mat3 test, now through the 4x4 form.
-  expectVec({0, 1, 0}, axis.getRow(0), "Mat4 axis rotation");
-  expectVec({1, 0, 0}, axis.getRow(2), "Mat4 axis rotation");
+  const Mat4 cycled = affine({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0});
+  expectMat4(cycled, axis, "Mat4 axis rotation");
+  axis.rotateAboutAxis({0, 0, 0}, 0.7f);
+  expectMat4(cycled, axis, "Mat4 zero axis does nothing");
 }
 
 TEST(Quaternion, FromMatrixBranches) {
@@ -322,6 +450,11 @@
       {"dot 0.95: linear, not renormalised", id, c95, 0.5f, {c95.x / 2, 0, 0, 0.975f}},
       {"dot 0.7: spherical", id, c70, 0.5f, {std::sqrt(0.15f), 0, 0, std::sqrt(0.85f)}},
       {"dot -0.7: negated, spherical", id, c70neg, 0.5f, {std::sqrt(0.15f), 0, 0, std::sqrt(0.85f)}},
+      // At the midpoint a normalised linear blend equals the spherical one; a quarter of the way
+      // they differ, and the spherical result sits at a quarter of the angle.
+      {"dot 0.95: linear quarter", id, c95, 0.25f, {c95.x / 4, 0, 0, 0.9875f}},
+      {"dot 0.7: spherical quarter", id, c70, 0.25f, {std::sin(std::acos(0.7f) / 4), 0, 0, std::cos(std::acos(0.7f) / 4)}},
+      {"dot -0.7: negated quarter", id, c70neg, 0.25f, {std::sin(std::acos(0.7f) / 4), 0, 0, std::cos(std::acos(0.7f) / 4)}},
       {"equal ends", c70, c70, 0.3f, c70},
       {"t = 0", id, c70, 0.0f, id},
       {"t = 1", id, c70, 1.0f, c70},
